Completing a restore copes badly when the chip or the library refuses a request. If a half-added router MAC can't be deleted, the completion may never return. Clearing a number that nobody owns counts as done even if its ingress object is still in the chip. An interface whose takeover leaves its number unowned is still marked as up. An interface is programmed again even if the object it starts from couldn't be made. In these cases the completion should finish, report the failure and not build on it. An interface that wasn't taken over should be added anew.

The completion runs after a restore, possibly on a chip that an interrupted process left half written. That is when refusals are most likely, yet several steps here assume that a request did what it was asked to do. I want each of these steps to look at what came of its request, record a failure in `done_.requests`, and avoid building on something that isn't there.

The worst case is the half-added router MAC. The present loop runs while `layer_.router_macs()` isn't empty and takes `begin()->first` each time. That only ends if every call of `remove_router_mac` takes its station out of the map. The layer describes this map as the router MACs that the chip has taken, so a station whose removal is refused probably stays in it. The loop then picks the same station again, and `done_.requests` grows with each round.

Take a map with the single station 3 and a chip that refuses to delete it. Under the present lines, if the layer keeps the entry, the loop asks for station 3 without end. Under the new lines the stations are copied first, so station 3 is asked for once. The map still contains 3 afterwards, so the request is recorded as failed and the function returns. If the removal works, the single request and its text are the same as today.

The copy matters for a second reason: `remove_router_mac` changes the map, so iterating over the live map would invalidate the iterator. I also need the request to be complete before I ask whether the station is gone. C++ doesn't fix the order in which function arguments are evaluated, so the removal gets its own statement and the `contains` check comes after it.

The next weak point is clearing orphans. The work returns the code of `delete_l3_interface`, or 0 when there is no L3 interface. Whatever happens to the ingress object doesn't reach that code: the result of `destroy_l3_ingress` is dropped, and if `wrappers.l3_ingress` returns null the object isn't touched at all. A leftover object still blocks its number, so some later add would fail for a reason that nobody was told.

Suppose number 7 has only an ingress object in the chip, and the wrappers don't know it. Today the work does nothing and returns 0, so unless the request carries another complaint it counts as done while object 7 stays. With the new lines the same request is followed by `has_objects(hardware_.chip, 7)`, which is true, and the entry is marked as failed. I look at the chip instead of using the result of `destroy_l3_ingress`, because that also covers the object that the wrappers never touched.

I make that check after `make_request` has returned, not inside the work. Writes to the chip can wait in a queue, and a check inside the work might see an object whose removal is still pending. This relies on a request having settled by the time it returns. That is probably so, since `program_again` also reads the chip's tables directly to decide what to make, but it is worth confirming in a test.

The third point is `take_over`. It notes the restore and then calls `mark_up` whatever the result. If the restore leaves the number without an owner, `clear_orphans` treats that number as nobody's and clears its objects, while the interface still counts as up under it. The number can then be handed to another interface, and programming the first one again would put two interfaces on one number.

I considered making `mark_up` depend on `request.ok()`, but that is the wrong question. A restore can complain and still take its number back, and such an interface does exist for the library. `is_nobodys(view.iif)` asks about ownership itself, and it is the same test that `clear_orphans` applies. Using it here keeps the two steps in agreement: what is marked up keeps its objects, and what isn't has them cleared.

An interface that isn't marked up still has a record with the number from the chip. So the new `give_up_number` clears `brcm_prog_complete`, `l3intf_id` and `prev_l3_if_index` in its `l3_pd`, when there is one. The types document 0 in these fields as an object that is gone with no number parked, so the later add should ask for a number of its own. The function works on the record that was handed to the restore, and it does nothing if the library has already dropped the context.

The last point is `program_again`. Its comment says that an add in place starts from the ingress object, and that the L3 interface of a tunnel or port-channel is made first too. Yet when `rtifhal_l3_intf_create` or `rtifhal_l3_ing_create` returns a code other than 0, the function still goes on to `bring_up`. For example, if the ingress object of a port is refused with -6, the present code records the failure and then programs the port under a number with no ingress object. The new code records the same failure and stops there, so the port isn't tied to a missing object.

Both creations have the same shape, so I put the request, its record and the answer into `make_object`, next to `note`. It keeps the present rule that only a nonzero code is a failure, because an object that already exists is reported without being one. Its work parameter is a `std::function<int()>`, which needs `<functional>`. `note` gets a third parameter with a default of true, so its other calls behave as before. The takeover, the orphans and the router MACs use it to say that the chip or the library disagrees with a clean request.

Tests should pin down the refusals. One should make the chip refuse to delete a half-added router MAC and check that the completion returns with exactly one failed deletion of that station. Others should keep an orphan's ingress object in the chip, let a takeover leave its number unowned, and refuse an ingress object before an add in place. Each should see `ok()` return false, and the interface that wasn't taken over should get its own add. A completion where nothing is refused should give the same requests in the same order as today.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -39,9 +40,22 @@
     Completion run(const Progress &progress);
 
 private:
-    void note(std::string asked, const Request &request)
+    /** @param is_done  false when what was asked for isn't so, whatever the request says */
+    void note(std::string asked, const Request &request, bool is_done = true)
     {
-        done_.requests.push_back({std::move(asked), request, !request.ok()});
+        done_.requests.push_back({std::move(asked), request, !request.ok() || !is_done});
+    }
+    /**
+     * Makes an object that an add in place starts from. One that is there already
+     * is reported, and no failure.
+     *
+     * @return whether the add can go on
+     */
+    bool make_object(const std::string &asked, const std::function<int()> &work)
+    {
+        const Request made = make_request(hardware_, asked, work);
+        done_.requests.push_back({asked, made, made.code != 0});
+        return made.code == 0;
     }
     void take_over_from_chip();
     void take_over(Interface &interface, const HardwareView &view);
@@ -67,6 +81,28 @@
 bool is_nobodys(int iif)
 {
     return !is_set(l3lif_l3iif_table, iif) || is_set(l3lif_l3iif_table_preserve, iif);
+}
+
+/** Whether the chip has an L3 interface or an ingress object of a number. */
+bool has_objects(const simswitch::chip::Chip &chip, int iif)
+{
+    return chip.l3_interfaces.find(iif) != nullptr || chip.l3_ingresses.find(iif) != nullptr;
+}
+
+/**
+ * Takes the number out of a record whose restore has left it to nobody. Its
+ * objects are cleared and it may be handed out again, so the interface must get
+ * another one with its add.
+ */
+void give_up_number(const ::l3lif &record)
+{
+    const l3lif_pd_ctxt *context = record.l3lif_pd_ctxt;
+    if (context == nullptr || context->l3_pd == nullptr) {
+        return;
+    }
+    context->l3_pd->brcm_prog_complete = 0;
+    context->l3_pd->l3intf_id = 0;
+    context->l3_pd->prev_l3_if_index = 0;
 }
 
 /** Whether the controls of an SVI's VLAN lack what its add writes last, or its delete takes first.
@@ -117,8 +153,15 @@
         // It is restored under its port-channel's ifindex, and has no members.
         request.expected = NO_MEMBERS;
     }
-    note(asked, request);
-    layer_.routed().mark_up(interface);
+    // The number decides: while it is nobody's, clear_orphans() takes the objects away.
+    const bool is_taken = !is_nobodys(view.iif);
+    note(asked, request, is_taken);
+    if (is_taken) {
+        layer_.routed().mark_up(interface);
+    } else {
+        // It stays down, and is added like one that the chip hasn't got.
+        give_up_number(*record);
+    }
 }
 
 /** Interfaces that the chip has and the store hasn't, before anyone is given their numbers. */
@@ -153,13 +196,15 @@
     std::erase_if(orphans, [](int iif) { return iif < FIRST_IIF || !is_nobodys(iif); });
     for (const int orphan : orphans) {
         const std::string asked = fmt::format("clear the objects {}, which nobody owns", orphan);
-        note(asked, make_request(hardware_, asked, [this, orphan] {
-                 if (hardware_.wrappers.l3_ingress(orphan) != nullptr) {
-                     hardware_.wrappers.destroy_l3_ingress(orphan);
-                 }
-                 const bool has_interface = hardware_.chip.l3_interfaces.find(orphan) != nullptr;
-                 return has_interface ? hardware_.wrappers.delete_l3_interface(orphan).code : 0;
-             }));
+        const Request request = make_request(hardware_, asked, [this, orphan] {
+            if (hardware_.wrappers.l3_ingress(orphan) != nullptr) {
+                hardware_.wrappers.destroy_l3_ingress(orphan);
+            }
+            const bool has_interface = hardware_.chip.l3_interfaces.find(orphan) != nullptr;
+            return has_interface ? hardware_.wrappers.delete_l3_interface(orphan).code : 0;
+        });
+        // The code tells of the L3 interface only; an ingress object may have stayed.
+        note(asked, request, !has_objects(hardware_.chip, orphan));
     }
 }
 
@@ -175,10 +220,13 @@
         ports.control(chip::CPU_PORT, chip::PORT_CONTROL_IP6) != 0) {
         return;
     }
-    while (!layer_.router_macs().empty()) {
-        const int station = layer_.router_macs().begin()->first;
+    // A copy: a removal changes the map, and a station that is refused may stay in it.
+    const auto stations = layer_.router_macs();
+    for (const auto &[station, mac] : stations) {
+        const Request &request = layer_.remove_router_mac(station);
+        const bool is_gone = !layer_.router_macs().contains(station);
         note(fmt::format("delete the router MAC at station {}, which was half added", station),
-             layer_.remove_router_mac(station));
+             request, is_gone);
     }
 }
 
@@ -206,8 +254,9 @@
  * under its number. Deleting it first would take its VLAN from the others in
  * it: the library doesn't count any more who uses a VLAN. An ingress object
  * that the chip hasn't got is made first, for an add in place starts from it,
- * and so is the L3 interface of a tunnel or port-channel. What is there already is reported, and no
- * failure.
+ * and so is the L3 interface of a tunnel or port-channel. When one of them can't
+ * be made, the add is left out: it would tie ports and VLANs to a number that has
+ * no object.
  */
 void Completer::program_again(Interface &interface)
 {
@@ -217,17 +266,19 @@
     const config::Kind kind = interface.lif->plan().kind;
     if ((kind == config::Kind::tunnel || kind == config::Kind::port_channel) &&
         hardware_.chip.l3_interfaces.find(iif) == nullptr) {
-        const std::string asked = fmt::format("make the L3 interface of {}", name);
-        const Request made = make_request(hardware_, asked, [record] {
+        const bool is_made = make_object(fmt::format("make the L3 interface of {}", name), [record] {
             return rtifhal_l3_intf_create(simswitch::sdk::UNIT, record, nullptr, 0);
         });
-        done_.requests.push_back({asked, made, made.code != 0});
+        if (!is_made) {
+            return;
+        }
     }
     if (hardware_.wrappers.l3_ingress(iif) == nullptr) {
-        const std::string asked = fmt::format("make the ingress object of {}", name);
-        const Request made =
-            make_request(hardware_, asked, [record] { return rtifhal_l3_ing_create(record, 1); });
-        done_.requests.push_back({asked, made, made.code != 0});
+        const bool is_made = make_object(fmt::format("make the ingress object of {}", name),
+                                         [record] { return rtifhal_l3_ing_create(record, 1); });
+        if (!is_made) {
+            return;
+        }
     }
     const Request &again = layer_.bring_up(interface);
     done_.requests.push_back({fmt::format("program {} again", name), again, again.code != 0});
